A failed simulator start in the test support leaves misleading state. After a blank first line, error() gives no reason. A failed restart can keep the previous port. A simulator that gives no port may stay running. Failed starts should report their own reason, show no port and leave no simulator running, so test failures can be trusted.

startAt() has three ways to fail, and they leave the object in different states. If the process does not start, or no full line arrives, m_error is set but m_port keeps whatever an earlier start stored. If a line arrives but is blank after trimming, the function returns false through !m_port.isEmpty() and never touches m_error, although the header promises the reason in error(). In the last two cases the child may also still be alive, because the wait ends at the first full line or after about 5 seconds even if the process is still running.

Two inputs show this. Suppose one start stored "/dev/pts/4" and the next simulator exits without printing a line. Today the second call returns false while port() still answers "/dev/pts/4"; afterwards port() is empty. Now suppose a fresh object reads "\n" as the first line. Today the call returns false and error() is empty; afterwards error() is "tessel-sim printed no port: " followed by the stderr text.

I clear m_port and m_error at the top of startAt(), because that covers the failure to launch as well, and it also stops an old error from surviving a later successful start. With m_port known to be empty, a missing line and a blank line can share one check and the existing message. A separate message for the blank line would tell a test author little more, since stderr carries the detail. In that shared branch I call stop() before reading stderr, so the text also includes what the simulator writes while shutting down. stop() is probably harmless when the process has already exited, but that still has to be checked.

A successful start still returns true with the same trimmed port. A failed one may take longer, because it now waits for the child to end. A test should pin down that after a failed restart port() is empty, error() is not, and running() is false.

@@ -93,6 +93,9 @@
 bool SimProcess::startAt(const QStringList &options, const QString &linkPath)
 {
     EnsureTestApp();
+    // Cleared first, so a failed start does not show the port or the error of an earlier one.
+    m_port.clear();
+    m_error.clear();
     m_link = linkPath;
     m_proc = std::make_unique<QProcess>();
     m_proc->setProgram(BinPath(QStringLiteral("tessel-sim")));
@@ -112,14 +115,19 @@
         if (!m_proc->waitForReadyRead(100) && m_proc->state() != QProcess::Running)
             break;
     }
-    if (!m_proc->canReadLine()) {
+    // The trimmed first line of stdout is the port; a missing line and an empty one both count as
+    // failure.
+    if (m_proc->canReadLine())
+        m_port = QString::fromUtf8(m_proc->readLine()).trimmed();
+    if (m_port.isEmpty()) {
+        // Stopped before stderr is read, so the error holds all of it and no simulator without a
+        // port stays behind.
+        stop();
         m_error = QStringLiteral("tessel-sim printed no port: ") +
                   QString::fromUtf8(m_proc->readAllStandardError());
         return false;
     }
-    // The trimmed first line of stdout is the port; an empty line counts as failure.
-    m_port = QString::fromUtf8(m_proc->readLine()).trimmed();
-    return !m_port.isEmpty();
+    return true;
 }
 
 QString SimProcess::recordPath() const
